In the clear-web and clear-weed levels, leftovers from an earlier set of controls or an earlier board can upset the cover count. If the controls are released and created again while a cover is still flying, the new progress bar already treats that cover as gone, yet its landing lowers the remaining count again, so the level can be won with a cover still on the board. A place cleared by a chain whose removal never came also stays marked after the board is refilled or loaded, and a new cover there is then ignored when the place is emptied. Each cover should count exactly once in these cases.

The level keeps two views of its progress: the covers on the board and remaining_, which drops only when a flying cover lands. A landing is reported through a callback that captures only this and calls on_cover_arrived. That function has a single guard: it returns if progress_ is null, and otherwise it decrements remaining_. So the guard asks whether there is a bar at all, not whether it is the bar the cover was launched towards.

That difference matters once controls are created a second time. create_level_controls deliberately starts from the board: it sets the removed count to total_ minus counted and assigns counted to remaining_. A cover in flight has already left the board, so this start treats it as landed. release_level_controls says in its own comment that the gather effect is kept and flights may go on, relying on their arrivals finding no bar. That holds only until a new bar exists.

Take the numbers from the existing comment: 20 covers in total, 17 on the board and one in flight, so remaining_ is 18. The controls are released and created again, the new bar starts with 3 removed, and remaining_ becomes 17, which is right. Then the old flight lands. Today progress_ is not null, so remaining_ falls to 16 while 17 covers are still on the board. Since the level is complete when remaining_ equals 0, it can be won with one cover left. If two landings were handled before the next completion check, the count could even step from 1 to -1 and miss 0 altogether.

With the new lines the flight carries a weak pointer to the bar it was launched at. In the same example that bar has been released, so lock() gives an empty pointer while progress_ holds the new bar. The two differ, on_cover_arrived is not called, and remaining_ stays at 17. In the ordinary case, where the bar has not changed, the pointers are equal and the landing is counted as it is today.

I prefer a weak pointer to the alternatives. A raw pointer comparison could be fooled if a new bar were allocated at the old one's address. A shared pointer in the callback would keep a released control alive for as long as the flight lasts. A launch number would need a new member in the class, and nothing else would use it. Dropping gather_effect_ on release would also silence old flights, but the effect layer is given that object separately, so its lifetime should not change for the sake of a count.

The case without a bar still behaves as before. If the bar has been dropped and destroyed, lock() is empty and so is progress_, so they compare equal, on_cover_arrived runs and its existing guard returns at once. If some other owner still holds the dropped bar, the pointers differ and the callback stops one step earlier. Neither path changes remaining_.

The marks in cleared_places_ have the same kind of problem. on_cell_removed erases the mark for the place and returns early if there was one, on the assumption that the chain already counted the cover. A mark is therefore used up only by the next removal at its place. Level::release_controls is documented to take the running animations with it, so a removal that a chain has set going probably never reaches the level after a release. The mark then stays behind, and neither init_board nor load clears the set today.

Suppose a chain clears the weed at (2, 3) and the controls are released before the removal arrives. The board is then loaded or filled again and has a weed at (2, 3). When that place is emptied, the present code finds the old mark, erases it and returns, so clear_cover is never reached and the new weed is not counted. After the change the set is empty by then, erase(at) gives 0, and clear_cover handles the weed normally.

I clear the marks in three places. Releasing the controls ends any pending removals, init_board places new covers, and load replaces the board through Level::load. In load I clear them directly after the base call, before the counts are read, because the marks are obsolete even if the counts are refused later. If a removal did still arrive after a release, losing its mark should do no harm: the chain has already taken the cover off that cell, so there should be nothing left to clear. The saved data keeps its format, since none of this is written to the stream.

A test should launch a flight, release and re-create the level controls, let the flight land, and check that remaining() still equals count_covers(). A second test should submit a chain, check that cleared_places() is empty after a release, and repeat that check for init_board and load. An ordinary landing on an unchanged bar should still lower remaining() by exactly one, and a removal straight after its chain should still use up its mark.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <boost/weak_ptr.hpp>
 
 #include "corva/Strings.h"
 #include "corva/Substitutions.h"
@@ -102,15 +104,23 @@
   // (400, 50) and a 40 by 30 icon the target is (380, 35).
   const math::Point2<int> target =
       plus(progress_->center(), progress_->absolute_position());
+  // The flight remembers the bar it was launched at. Controls created again while it is under way
+  // take their counts from the board, which this cover has left already, so a landing on the new
+  // bar would count it twice. The pointer is weak so that a flight does not keep a dropped bar
+  // alive, and a new bar at the same address is not taken for the old one.
+  const boost::weak_ptr<RemoveSpecCellsProgressControl> bar(progress_);
   // The callback holds a bare pointer to this level, so a flight must not land after the level is
   // gone.
   gather_effect_->launch(cover_image(), start,
                          math::Point2<int>(target.x - size.width / 2, target.y - size.height / 2), size,
-                         [this]() { on_cover_arrived(); });
+                         [this, bar]() {
+                           if (bar.lock() == progress_) on_cover_arrived();
+                         });
   return true;
 }
 
-// A flight may land after the bar was dropped; it then changes nothing.
+// A flight launched at a bar that has been replaced since does not come here. One may still land
+// after the bar was dropped; it then changes nothing.
 void ClearCoverLevel::on_cover_arrived() {
   if (!progress_) return;
   --remaining_;
@@ -145,7 +155,8 @@
 void ClearCoverLevel::on_cell_removed(BoardManager& manager, const CellIndex& at) {
   Level::on_cell_removed(manager, at);
   // A marked place had its cover counted with the chain, so this removal leaves the place alone.
-  // Erasing uses up the mark, and the next removal there clears a cover as usual.
+  // Erasing uses up the mark, and the next removal there clears a cover as usual. A mark whose
+  // removal never comes is forgotten when the controls are released or the board is replaced.
   if (cleared_places_.erase(at)) return;
   clear_cover(manager, at);
 }
@@ -167,6 +178,8 @@
 }
 
 void ClearCoverLevel::init_board() {
+  // Marks made on an earlier board say nothing about the covers placed now.
+  cleared_places_.clear();
   filler_->init(board());
   // Both counts come from the filled board itself, so they match what was really placed.
   remaining_ = total_ = count_covers();
@@ -183,7 +196,8 @@
   const int counted = count_covers();
   // The bar starts from the board, not from the stored remaining count. If a game was saved with
   // 20 in total, 17 on the board and one in flight, it shows 3 removed and remaining_ becomes 17:
-  // the flight counts as landed.
+  // the flight counts as landed. The same goes for a flight still under way to an earlier bar: it
+  // is counted here, and its landing is not counted again.
   progress_->set_removed(total_ - counted);
   remaining_ = counted;
   progress_->set_icon(cover_image());
@@ -212,8 +226,12 @@
   progress_->set_tooltip(tooltip);
 }
 
-// The gather effect is kept, so flights may go on; their arrivals find no bar and stop there.
+// The gather effect is kept, so flights may go on. Their arrivals find no bar, or after a new
+// creation a bar that is not theirs, and change nothing.
 void ClearCoverLevel::release_level_controls() {
+  // Removals still to come may be dropped with the controls. A mark left waiting for one would
+  // hide a later cover on its place.
+  cleared_places_.clear();
   progress_.reset();
   highlight_.reset();
   arrival_bursts_.reset();
@@ -275,6 +293,9 @@
   uint32_t version = 0;
   stream.read_4(version);
   Level::load(stream);
+  // The board has been replaced, even if the counts below are refused, so marks made on the
+  // earlier one no longer hold.
+  cleared_places_.clear();
   int32_t remaining = 0;
   int32_t total = 0;
   if (!stream.read_4(remaining) || !stream.read_4(total) || !stream.good()) return;
